The home feed tests can hide a category for the first profile only, and hiding a second one silently brings the first one back. So no test covers a viewer who has hidden several categories, or a profile other than the first. Let a test hide any number of categories for whichever profile it runs as, while today's calls keep their meaning. Then cover hidden titles in the popular and recommendation feeds, including the single-type recommendations, a kids profile, and a stored popular answer served while the backend fails.

The starting point is hideCategory in the HomeFeedsTest fixture. It takes a category id and a source id, builds a QJsonArray holding exactly one hidden entry, and passes that array to backend.setProfileState under the key "hidden" for profileA. The profile is fixed in the body, and the array is always new. Both points limit what a test can set up.

The fresh array matters most, because setProfileState stores a value for a key and does not merge. Suppose a test calls hideCategory("m-hidden", s1) and then hideCategory("m-hidden-too", s1). Under the present lines the state holds one entry afterwards, the one for m-hidden-too. The category m-hidden is visible again, and nothing tells the author of the test.

Such a mistake would be confusing to track down. In the popular test, title 111 has a visible row and a copy in m-hidden, and it is expected to be absent. If a second call replaced the first entry, 111 would probably come back into the feed and the test would fail. The reader would then suspect the provider, although the fixture is at fault.

With the new body, the helper first reads the profile's current "hidden" value, takes it as an array, appends the new entry and stores the result. For the same two calls the state then holds two entries, m-hidden first and m-hidden-too second. On the first call nothing is stored yet. toArray() gives an empty array for an undefined value, so a single call still ends with the one entry it stores today.

For the profile I use an optional third parameter that falls back to profileA. A plain QString default of profileA is not possible, since a default argument cannot refer to a non-static member. An empty string meaning profileA would work, but it would also hide a mistake where a test passes an id that was never filled in. std::optional is already used this way in the fixture, for example for the year in title(), so the existing two-argument calls compile and mean the same.

I also consider a helper that takes a list of categories in one go. It would solve the overwriting for a caller who knows the whole list in advance. Two separate calls would still cancel each other, though, and that is the trap I want to remove. Accumulating keeps each call next to the category it hides, which reads better in these long setups. FakeBackend offers profileState for reading as well as setProfileState, so the fixture needs no record of its own.

The first use is in the popular film test. Title 112 gets a row in the second hidden category and nowhere else, and that category is hidden after m-hidden. The expected ids stay tmdb:103, tmdb:107, tmdb:115 and tmdb:119. One assertion therefore covers both categories: 111 would give away a lost first entry, and 112 would give away a lost second one. The row is called "Film" while the item for 112 is called "Film 12", so a lookup by name has no reason to pick it up.

In the recommendations test the only hidden title today is 403, a film. The feed for a single type is asked for series, so the backend's filter removes 403 before the catalogue is involved, and the typed feed has no hidden title to reject. I add series 407 in a hidden category of its own and offer it as a "series" entry. The general feed still gives m-tv, m-dup and s-both, and the typed feed still gives only s-both, but now it has to leave something out to get there.

The comment on the expected order in that test explains why each missing id is missing. It names 403 as the hidden one, so it has to name 407 too, or it would no longer account for the whole answer.

The profile parameter needs a test of its own. I run it as profileB from the start by setting currentProfile before makeHomeContainer, which reads that field when the profile provider runs. Switching in the middle of the test would also exercise the reload of the hidden state. That is a different question, and a failure there would be harder to interpret. In this test profileA hides m-shown, while profileB hides m-first and m-second.

Here the popular answer lists 802, 801 and 803, and the expected feed is tmdb:801 alone. If the helper ignored its third argument, all three categories would be hidden for profileA and none for profileB, so all three titles would appear. If a hidden entry of profileA counted for profileB, 801 would go as well. The recommendations are checked with the same rows in another order and must give b-shown, the id of the local row.

The kids case combines two filters that are otherwise checked separately. Film 811 is safe for children and visible, 812 is equally safe but in a hidden category, and 813 is visible but has certification age 16. With kidsAge at 10, only tmdb:811 may remain. Each excluded film fails exactly one of the two rules, so a wrong result shows which rule was skipped. I set the columns directly through addChannel, because title() has no parameter for the certification fields.

The last case is the stored popular answer. With popular_v3 failing with status 503, a copy six days old should stand in, and the hidden filter has to apply to it as it does to a live answer. The copy lists 823, 821, 824 and 822, with 823 and 824 in two hidden categories. The expected result is tmdb:821 and then tmdb:822. Their ratings are 3.0 and 9.0, so a list sorted by rating would put 822 first, which tells the copy apart from the local best-rated titles. I leave out what happens to hidden titles in that best-rated list, since I would have to check the provider before expecting anything there.

All of this stays inside the test fixture and its cases, so no production behaviour changes. The new expectations rest on rules the suite already relies on: a hidden category removes a title, the kids age removes a grown-up one, and a six-day copy serves during a failure. The main remaining assumption is that the providers treat two hidden entries like one, which is probably so because the state is an array already. The tests are there to pin that down.

@@ -119,11 +119,17 @@
         });
     }
 
-    // Hides the category for profileA only, whichever source it belongs to. The tests call it
-    // before the container is built, so the hidden state is there when the feeds first load.
-    void hideCategory(const QString& categoryId, const QString& sourceId) {
-        backend.setProfileState(profileA, QStringLiteral("hidden"),
-                                QJsonArray{fakes::FakeSyncRoutes::hiddenEntry(categoryId, sourceId)});
+    // Hides the category for one profile, profileA unless another is given, whichever source it
+    // belongs to. Each call adds to what that profile has hidden already, so a test can hide
+    // several categories. The tests call it before the container is built, so the hidden state is
+    // there when the feeds first load.
+    void hideCategory(const QString& categoryId, const QString& sourceId,
+                      const std::optional<QString>& profileId = std::nullopt) {
+        const QString profile = profileId.value_or(profileA);
+        // Setting the state replaces it as a whole, so the earlier entries are read back first.
+        QJsonArray hidden = backend.profileState(profile, QStringLiteral("hidden")).toArray();
+        hidden.append(fakes::FakeSyncRoutes::hiddenEntry(categoryId, sourceId));
+        backend.setProfileState(profile, QStringLiteral("hidden"), hidden);
     }
 
     int requestsTo(const QString& path) { return backend.requestCount("GET", path); }
@@ -196,6 +202,10 @@
     // Title 111 has a visible row as well, yet it is absent from the expected list: one copy in a
     // hidden category is enough to drop the title.
     title("f111-copy", s1, "movie", 111, "Film", 5, "m-hidden");
+    // Title 112 is held in a second hidden category only, so the feed has to respect both hidden
+    // categories at once.
+    addCategory("m-hidden-too", s1, "Hidden too", "movie", 2);
+    title("f112", s1, "movie", 112, "Film", 5, "m-hidden-too");
     // Held by its French title plus year only.
     QJsonObject french = FakeHomeFeedRoutes::popularItem(115, "movie", "The Hunt", 2019);
     // The row below matches neither by id nor by the main title "The Hunt", so only title_fr can
@@ -212,6 +222,7 @@
     items[3] = untracked;
     title("f-4", s1, "movie", std::nullopt, QStringLiteral("Film 4"), 5, "m-all");
     hideCategory("m-hidden", s1);
+    hideCategory("m-hidden-too", s1);
     feeds.setPopular(profileA, "movie", items);
     makeHomeContainer();
     observeStatements();
@@ -327,6 +338,11 @@
     title("s-both", s1, "series", 402, "Both series", 7, "s-all");
     title("m-hid", s1, "movie", 403, "Hidden", 7, "m-hidden");
     title("m-tv", s1, "movie", 405, "Via tv", 6, "m-all");
+    // 407 is a series in a hidden category of its own, which gives the feed for a single type
+    // below a hidden title to leave out as well.
+    addCategory("s-hidden", s1, "Hidden S", "series", 1);
+    title("s-hid", s1, "series", 407, "Hidden series", 7, "s-hidden");
+    hideCategory("s-hidden", s1);
     hideCategory("m-hidden", s1);
     // A null type leaves the key out, which is how the typeless entry is made.
     const auto entry = [](qint64 tmdbId, const QJsonValue& type, const QString& title) {
@@ -345,13 +361,14 @@
                                            entry(403, "movie", "Hidden"),
                                            entry(405, "movie", "Movie entry"),
                                            entry(406, QJsonValue::Null, "Typeless"),
+                                           entry(407, "series", "Hidden series"),
                                        });
     makeHomeContainer();
 
     const QList<Channel> recommended = settleFeed(recommendationsProvider);
     // Order follows the first place of each id in the answer: 405, 401, 402. The second 401 adds
-    // nothing, 404 and 406 have no row and 403 is hidden. Unlike in the popular feed, the ids are
-    // those of the local rows.
+    // nothing, 404 and 406 have no row, and 403 and 407 are hidden. Unlike in the popular feed, the
+    // ids are those of the local rows.
     EXPECT_EQ(feedIds(recommended), (QStringList{"m-tv", "m-dup", "s-both"}));
     // The "tv" entry only holds the place in the order; the name comes from the later "movie"
     // entry.
@@ -371,13 +388,102 @@
     EXPECT_FALSE(request.query.hasQueryItem(QStringLiteral("type")));
 
     EXPECT_EQ(feedIds(settleFeed(recommendationsForTypeProvider(QStringLiteral("series")))),
-              QStringList{"s-both"});
+              QStringList{"s-both"})
+        << "the hidden series stays out of the feed for its type too";
     // The request log still holds the earlier request without a type, so the last entry is the one
     // to look at.
     EXPECT_EQ(backend.requests(QStringLiteral("/profiles/%1/recommendations").arg(profileA))
                   .last()
                   .queryValue("type"),
               QStringLiteral("series"));
+}
+
+TEST_F(HomeFeedsTest, HiddenCategoriesCountForTheProfileThatHidThem) {
+    // The feeds run as profileB from the start, so nothing of profileA is loaded before.
+    currentProfile = profileB;
+    const QString source = addSource(profileB, QStringLiteral("Two"));
+    addCategory("m-shown", source, "Shown", "movie", 0);
+    addCategory("m-first", source, "First hidden", "movie", 1);
+    addCategory("m-second", source, "Second hidden", "movie", 2);
+    title("b-shown", source, "movie", 801, "Shown", 7, "m-shown");
+    title("b-first", source, "movie", 802, "First", 7, "m-first");
+    title("b-second", source, "movie", 803, "Second", 7, "m-second");
+    // profileA hides the one category that profileB still sees. If that entry counted for
+    // profileB as well, title 801 would go too.
+    hideCategory("m-shown", source);
+    hideCategory("m-first", source, profileB);
+    hideCategory("m-second", source, profileB);
+    feeds.setPopular(profileB, "movie",
+                     {FakeHomeFeedRoutes::popularItem(802, "movie", "Film 802"),
+                      FakeHomeFeedRoutes::popularItem(801, "movie", "Film 801"),
+                      FakeHomeFeedRoutes::popularItem(803, "movie", "Film 803")});
+    const auto entry = [](qint64 tmdbId, const QString& name) {
+        return QJsonObject{{QStringLiteral("tmdb_id"), tmdbId},
+                           {QStringLiteral("type"), QStringLiteral("movie")},
+                           {QStringLiteral("title"), name}};
+    };
+    feeds.setRecommendations(profileB,
+                             {entry(803, "Film 803"), entry(801, "Film 801"), entry(802, "Film 802")});
+    makeHomeContainer();
+
+    EXPECT_EQ(feedIds(settleFeed(popularMoviesProvider)), QStringList{"tmdb:801"});
+    EXPECT_EQ(feedIds(settleFeed(recommendationsProvider)), QStringList{"b-shown"});
+}
+
+TEST_F(HomeFeedsTest, HiddenCategoriesAndTheKidsRuleHoldTogether) {
+    kidsAge = 10;
+    s1 = addSource(profileA, QStringLiteral("One"));
+    addCategory("m-all", s1, "All", "movie", 0);
+    addCategory("m-hidden", s1, "Hidden", "movie", 1);
+    // Each of the two films left out breaks one rule only: 812 is fit for the age but hidden, 813
+    // is visible but meant for older viewers.
+    addChannel("k-shown", s1, "movie", 1, "m-all", [](LocalChannelsCompanion& row) {
+        row.tmdbId = 811;
+        row.tmdbCertificationAge = 6;
+        row.tmdbIsKidsSafe = true;
+    });
+    addChannel("k-hidden", s1, "movie", 2, "m-hidden", [](LocalChannelsCompanion& row) {
+        row.tmdbId = 812;
+        row.tmdbCertificationAge = 6;
+        row.tmdbIsKidsSafe = true;
+    });
+    addChannel("k-teen", s1, "movie", 3, "m-all", [](LocalChannelsCompanion& row) {
+        row.tmdbId = 813;
+        row.tmdbCertificationAge = 16;
+    });
+    hideCategory("m-hidden", s1);
+    feeds.setPopular(profileA, "movie",
+                     {FakeHomeFeedRoutes::popularItem(813, "movie", "Teen"),
+                      FakeHomeFeedRoutes::popularItem(812, "movie", "Kids hidden"),
+                      FakeHomeFeedRoutes::popularItem(811, "movie", "Kids shown")});
+    makeHomeContainer();
+
+    EXPECT_EQ(feedIds(settleFeed(popularMoviesProvider)), QStringList{"tmdb:811"});
+}
+
+TEST_F(HomeFeedsTest, AStoredPopularCopyStillLeavesOutHiddenTitles) {
+    s1 = addSource(profileA, QStringLiteral("One"));
+    addCategory("s-all", s1, "All", "series", 0);
+    addCategory("s-hidden", s1, "Hidden", "series", 1);
+    addCategory("s-hidden-too", s1, "Hidden too", "series", 2);
+    title("low", s1, "series", 821, "Low", 3.0, "s-all");
+    title("high", s1, "series", 822, "High", 9.0, "s-all");
+    title("hid", s1, "series", 823, "Hid", 8.0, "s-hidden");
+    title("hid-too", s1, "series", 824, "Hid too", 8.0, "s-hidden-too");
+    hideCategory("s-hidden", s1);
+    hideCategory("s-hidden-too", s1);
+    // The copy is six days old and lists 821 before the better rated 822, so the order below can
+    // only come from the copy and not from the best-rated titles.
+    storePopularCache("series",
+                      {FakeHomeFeedRoutes::popularItem(823, "series", "Series 823"),
+                       FakeHomeFeedRoutes::popularItem(821, "series", "Series 821"),
+                       FakeHomeFeedRoutes::popularItem(824, "series", "Series 824"),
+                       FakeHomeFeedRoutes::popularItem(822, "series", "Series 822")},
+                      6 * 24 * 3600 * 1000);
+    backend.injectFailure("GET", QStringLiteral("/profiles/{p}/popular_v3"), InjectedFailure::status(503));
+    makeHomeContainer();
+
+    EXPECT_EQ(feedIds(settleFeed(popularSeriesProvider)), (QStringList{"tmdb:821", "tmdb:822"}));
 }
 
 TEST_F(HomeFeedsTest, EmptyOrFailingRecommendationsAskNothingOfTheCatalogue) {
